A mark for a path that does not exist records only why it cannot be looked at. When a file cannot be created because the folder above it has the wrong mode or owner, is missing, or lies on a read-only disk, repairing that cause leaves the mark as it was, so a comparison sees no change. The same holds for a link whose target cannot be reached. Such marks should also reflect the nearest existing place above the missing path, or above where the link points, and whether its disk takes writes. Marks of paths that can be reached should stay as they are.

A mark exists to answer one question: has the cause of an earlier trouble changed since the last look? For a path that can be looked at, the present code answers it well, because the result of `addStat` goes into the mark and " ro" follows when `statvfs` reports `ST_RDONLY`. For a path that cannot be looked at, the loop writes a dash and `errno`, ends the entry and moves on with `continue`. The `statvfs` call further down is therefore skipped for that path.

This matters because a missing file is often the symptom and not the cause. If the program cannot create a file, the reason usually lies in the folder that should hold it: a wrong mode, a wrong owner, a folder that was never made, or a disk mounted read-only. Someone who repairs any of these leaves the file itself just as missing as before. `lstat` still fails with the same `errno`, so the two marks are equal and the repair goes unnoticed.

Take "/data/db/main" on Linux, where "/data" is a read-only mount and "/data/db" does not exist. Today the entry is the path, a NUL and "-2", since `ENOENT` is 2. After "/data" is remounted writable, the entry is byte for byte the same. With the change, the first look gives "-2 < /data 16877 0 0 2049 2 ro", assuming mode 040755, root as owner and group, device 2049 and inode 2. The second look gives the same text without " ro", so the marks differ. If "/data/db" is then created, the entry names "/data/db" instead, which is again a difference worth seeing.

Links have the same gap one step further on. When `lstat` succeeds on a link but `stat` fails on its target, only `errno` is written after the target's path. The later `statvfs` call follows the link too, so it normally fails as well and adds nothing. For a link to "/mnt/disk/store", the entry has " > /mnt/disk/store -2" both before and after a disk without that folder is mounted at "/mnt/disk". Starting the search above the target adds the device and inode of "/mnt/disk", and these show the mount.

I considered leaving this to callers, who could pass the parent folder along with each file. That only moves the problem, because the parent may be missing as well, and each caller would then need its own climb through the path. The function that meets the failed `lstat` already knows when the climb is needed. I also considered marking every folder up to the root. That makes the mark change for reasons far from the trouble, whereas the nearest existing place is the one whose mode, owner and disk decide whether the next part of the path can be made.

The climb works on the encoded path text and cuts one part at a time. "/a/b" gives "/a", "/a" gives "/", and a bare relative name such as "a" gives ".". Both "/" and "." end the climb with an empty result, so the loop always terminates. Trailing and doubled slashes are dropped on the way. An empty input also gives an empty result. That guards the case where the link disappears between `lstat` and `symLinkTarget`, which could otherwise lead to the current folder being marked for no reason.

For the places above I use `stat` and not `lstat`. If a folder on the way is itself a link, what matters is the folder where a new entry would land, and `stat` describes that one. If `stat` fails on a part, for example because it is a dangling link, the climb simply goes one step higher. A folder that refuses search is handled too: `lstat` on the file gives `EACCES`, but `stat` on the folder itself can still succeed, so its mode enters the mark.

The nearest place is not always a folder. If a plain file stands where a folder belongs, `lstat` fails with `ENOTDIR` and the climb stops at that file. `addStat` then includes its size, just as it does for a plain file that is marked directly. I accept that, because it keeps one format for everything that is described. A chain of links is followed for one hop only: the search starts above the path that `symLinkTarget` returns for the first link.

The read-only check is now needed in two places, so it moves into a small helper that takes the encoded path. For a path that can be looked at, the calls and the resulting text are the same as before. The `errno` text still comes first in a failed entry and is written before any further system call, so a later call cannot overwrite the value. If a mark is saved across program versions, which still has to be checked, an entry for a missing path will differ once.

A test should take the mark of a missing file in a temporary folder, change the folder's mode and expect a different mark. It should also create a missing intermediate folder and expect a difference, and then repeat the mode check through a dangling link. Two looks with nothing changed must give equal marks, and so must two looks between which an unrelated sibling file appears, since a folder's size and times are not recorded. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns file system and memory state into small values that can be compared between looks. Marks
  * are built path by path from lstat, stat and statvfs results, with errno standing in where lstat
- * or stat fails, while the scales reduce byte counts to a power of two. Nothing is kept between
- * calls.
+ * or stat fails, followed by the nearest place above that can be looked at. The scales reduce byte
+ * counts to a power of two. Nothing is kept between calls.
  */
 #include "PlaceMark.h"
 
@@ -23,6 +23,48 @@
         + QByteArray::number(quint64(info.st_ino));
     if (S_ISREG(info.st_mode))
         mark += ' ' + QByteArray::number(qint64(info.st_size));
+}
+
+// Adds " ro" when the disk that holds the path takes no writes.
+void addDisk(QByteArray &mark, const QByteArray &native)
+{
+    struct statvfs disk { };
+    if (::statvfs(native.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
+        mark += " ro";
+}
+
+// Cuts the last part off the path, going by its text alone: "/a/b" gives "/a", "/a" gives "/" and
+// "a" gives ".". Nothing lies above "/" and ".", so both give an empty path.
+QByteArray folderAbove(const QByteArray &native)
+{
+    QByteArray above = native;
+    while (above.size() > 1 && above.endsWith('/'))
+        above.chop(1);
+    if (above.isEmpty() || above == "/" || above == ".")
+        return QByteArray();
+    while (!above.isEmpty() && !above.endsWith('/'))
+        above.chop(1);
+    if (above.isEmpty())
+        return QByteArray(".");
+    while (above.size() > 1 && above.endsWith('/'))
+        above.chop(1);
+    return above;
+}
+
+// Adds the nearest place above a path that cannot be looked at, since its mode, owner or disk may
+// be why nothing can be made there.
+void addNearest(QByteArray &mark, const QByteArray &native)
+{
+    for (QByteArray above = folderAbove(native); !above.isEmpty(); above = folderAbove(above)) {
+        struct stat info { };
+        // stat follows links, as a new entry would land in the folder that a link leads to.
+        if (::stat(above.constData(), &info) != 0)
+            continue;
+        mark += " < " + above + ' ';
+        addStat(mark, info);
+        addDisk(mark, above);
+        return;
+    }
 }
 
 // Halves the amount until at most 1 is left, which gives the rounded-down base-2 logarithm: 1000
@@ -52,21 +94,24 @@
         // lstat looks at the link itself, so a replaced link shows even when its target is the
         // same.
         if (::lstat(native.constData(), &info) != 0) {
-            mark += '-' + QByteArray::number(errno) + '\n';
+            mark += '-' + QByteArray::number(errno);
+            addNearest(mark, native);
+            mark += '\n';
             continue;
         }
         addStat(mark, info);
         if (S_ISLNK(info.st_mode)) {
-            mark += " > " + QFile::encodeName(QFileInfo(path).symLinkTarget()) + ' ';
+            const QByteArray pointed = QFile::encodeName(QFileInfo(path).symLinkTarget());
+            mark += " > " + pointed + ' ';
             struct stat target { };
-            if (::stat(native.constData(), &target) == 0)
+            if (::stat(native.constData(), &target) == 0) {
                 addStat(mark, target);
-            else
+            } else {
                 mark += '-' + QByteArray::number(errno);
+                addNearest(mark, pointed);
+            }
         }
-        struct statvfs disk { };
-        if (::statvfs(native.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-            mark += " ro";
+        addDisk(mark, native);
         mark += '\n';
     }
     return mark;
